Dragging selected text out of the view gives no sign of what is being carried: the drag has its text but no picture, so the user sees only what the platform shows for any drag. Show a small preview of the start of the dragged text beside the pointer, in the view's font and selection colours, for moves and copies alike. It should stay small and quick to make for a huge selection, and sit clear of the spot where the text would land. A selection that starts with a long run of blank space may keep the platform's own picture.

When a drag starts, `start()` creates a `QMimeData` with the selected text, hands it to a new `QDrag` and goes on to record the source range in `m_dragged`. It sets no pixmap on the drag, so what appears at the pointer is left to the platform, probably a plain cursor or a generic picture. The user cannot tell a dragged word from a dragged chapter, although the text is at hand at that very point.

`QDrag` already has what is needed: `setPixmap()` and `setHotSpot()`, both called before `exec()`. The picture depends only on the text and on the view's font, palette and pixel ratio, so a free function in this file, `previewOf()`, can build it. It needs no new state in `TextDrag`, and the header stays as it is. Grabbing the view's own rendering of the selection is the other obvious route, but a selection can extend beyond the viewport and wrap over many rows. Such a grab would be either incomplete or too large, so I draw a few lines of text instead.

Size is the main concern, because this editor is built for very long texts. `previewOf()` therefore looks at the first 400 units only, shows at most 4 lines, and elides each line at 320 pixels. Splitting and measuring then cost the same for a sentence as for a selection of many megabytes. The 400-unit cut can fall inside a line or a surrogate pair. That affects only the last bit of the preview, since the mime data keeps the full text. Text beyond the fourth line is left out without a mark, which I accept for a hint of this kind.

Line breaks need care, since a document's lines can end in LF, CR LF or a lone CR. I turn each CR into LF and split there. A CR LF then yields an empty piece between its two characters, and that piece is skipped by the same check that skips blank lines. Take the selection "int a;\r\nint b;". Today the drag carries that string and has no pixmap. With the preview, the pieces are "int a;", an empty one and "int b;", so two lines are drawn. With a line spacing of 16 pixels the picture is 2 × 16 plus two margins of 4, which makes 40 pixels high.

Each piece goes through `simplified()`, which drops indentation and turns tabs into single spaces. Raw tabs would make the measured width and the drawn width hard to keep equal, and indentation would only waste the little room there is. It also makes a whitespace-only line empty. For the selection "\t\n" no line remains, `previewOf()` returns a null pixmap, and `start()` then sets neither pixmap nor hot spot. The platform shows for that drag just what it shows today.

Placement matters because the view shows a caret where dragged text would go. With the hot spot at the picture's top left corner, the preview would begin right at the pointer and cover the text there. I use a hot spot of -12 in both directions, which puts the picture 12 pixels to the right of the pointer and 12 below it. The caret's row then remains mostly in sight.

For the looks, I fill the pixmap with the palette's `Highlight` colour and draw in `HighlightedText`, so the preview resembles the selection it comes from. The painter needs the view's font set explicitly, as a painter on a pixmap does not take it from the widget. The pixmap is allocated at the size multiplied by `devicePixelRatio()` and then given that ratio, which keeps the text sharp on scaled screens. The view's font is probably also the one its layouts use, so the preview should match the text on screen.

The mime data and the handling of `m_dragged` do not depend on any of this, so what a drop delivers stays the same. A test should pin down the picture through the `QDrag`, which is a child of the view and can be looked up while the drag runs. Useful cases are a non-null pixmap for ordinary text, a null one for blank text, the same height for CR LF and LF versions of two lines, and a bounded size for a very long selection. Whether the test platform lets a drag run long enough for that lookup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles dragging the selected text out of the view and dropping text into it. press() arms
  * m_pressedAt only inside the selection, move() starts the drag once past the platform's distance,
- * and release() without a drag puts the caret there. start() runs the drag and, after a move that
- * landed elsewhere, removes the dragged text. drop() inserts text and, for this view's own move,
+ * and release() without a drag puts the caret there. start() runs the drag with previewOf() shown
+ * next to the pointer and, after a move that landed elsewhere, removes the dragged text. drop()
+ * inserts text and, for this view's own move,
  * removes the source in the same edit group; m_dragged links start() and drop() while the drag
  * runs.
  */
@@ -14,9 +15,63 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Only this much of the text is looked at, so a huge selection costs no more than a short one.
+constexpr qsizetype MaxPreviewUnits = 400;
+constexpr qsizetype MaxPreviewLines = 4;
+constexpr int MaxPreviewWidth = 320;
+constexpr int PreviewMargin = 4;
+// How far right of and below the pointer the preview lies.
+constexpr int PreviewOffset = 12;
+
+// The first lines of `text` that are not blank, drawn as selected text; null when there are none.
+QPixmap previewOf(const QString &text, const TextView &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // A lone CR ends a line too; the empty piece this leaves in a CR LF is skipped as blank.
+    const QString head = text.left(MaxPreviewUnits).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = head.split(QLatin1Char('\n'));
+    QStringList lines;
+    int width = 0;
+    for (const QString &piece : pieces) {
+        const QString line = piece.simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(metrics.elidedText(line, Qt::ElideRight, MaxPreviewWidth));
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+        if (lines.size() == MaxPreviewLines)
+            break;
+    }
+    if (lines.isEmpty())
+        return {};
+
+    const int height = int(lines.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * PreviewMargin, height + 2 * PreviewMargin);
+    QPixmap pixmap(size * view.devicePixelRatio());
+    pixmap.setDevicePixelRatio(view.devicePixelRatio());
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = PreviewMargin + metrics.ascent();
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(PreviewMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return pixmap;
+}
+
+} // namespace
 
 bool TextDrag::press(QMouseEvent *event)
 {
@@ -70,6 +125,11 @@
     data->setText(text);
     auto *drag = new QDrag(&m_view);
     drag->setMimeData(data);
+    // Set off from the pointer, so that the caret showing where the text would go stays in sight.
+    if (const QPixmap preview = previewOf(text, m_view); !preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(-PreviewOffset, -PreviewOffset));
+    }
     // Set before exec(), because a drop on this view is handled inside the drag's own event loop
     // and needs the source range.
     m_dragged = std::pair(m_view.selectionStart(), m_view.selectionEnd());
